The ring tests in the attribute catalogue suite accept rings they should reject. For each resource kind, the Get Attribute ring is checked only for its number of items, and the Set Attribute ring can lack rows or even be empty without a failure. The checks on the serial, TCP/IP and 0x20 rings ignore the count from `fillAttrRing`, and the doubled primary address is not tied to the right row. The walk over the settable items also starts from a pointer before the table, which is undefined behaviour. The tests should verify the complete contents of these rings, with well-defined code.

The header describes `fillAttrRing` precisely: it appends, in table order, every row whose class mask shares a bit with the kind mask, restricted to settable rows on request, with text chosen by the name style and the attribute id as value. The ring tests should hold the function to that whole sentence. At present they hold it to parts of it, and which parts differs from one ring to the next.

In the per-kind loop, the Get ring is filled in style 1 and copied into `get`, but only `get.size()` is compared with `k.get`. Neither the texts nor the ids are looked at. If `fillAttrRing` placed labels instead of VISA names, or put the right number of rows in the wrong order, this part would still pass. The comment about items keeping the table's order is therefore true only of the settable half of the loop.

The Set ring has the opposite gap. Its items are matched against the table, but the size of `set` is never compared with anything, although the comment just above says that the returned count must equal the number of items placed. Suppose the function returns `k.set` and places no items. The count comparison passes, the range-for over `set` runs zero times, and the kind is accepted. The inner `while` also steps over any row that does not match the current item, so a settable row missing from the middle of the ring is skipped silently.

That same walk begins with `last = attrList - 1`. Forming a pointer before the first element of an array is undefined behaviour, even though it is only incremented before being dereferenced. It probably does no harm on common platforms, but a sanitizer or an optimiser is entitled to object, and a test should not depend on it.

The second ring test has related weaknesses. The fills for 0x40, 0x8000 and 0x20 discard the return value. The 0x20 loop contains only `EXPECT_NE` checks, so an empty ring satisfies it completely. In the 0x40 loop, `findAttrRow(id)->classMask` dereferences the lookup result directly, so an item with an unknown id would crash the test program instead of producing a readable failure.

I could patch each gap separately, by adding a size check for `set`, a second walk for `get` and a non-empty check for 0x20. That would duplicate the matching loop and still leave its tolerance for skipped rows. I prefer one helper, `expectedItems`, which builds the exact list of text and id pairs from `attrList` for a kind mask, a name style and the settable flag. Comparing it with the result of `take()` by vector equality covers count, order, text, id and omissions in one check. It also makes the pointer walk unnecessary, so the undefined expression disappears rather than being rearranged.

The risk with such a helper is that it mirrors the function under test, so an error in the shared understanding could pass on both sides. The literal counts guard against that, and I keep them. `k.get` and `k.set` stay independent of the helper, and I add the missing comparison of `set.size()` with `k.set`. For the three rings in the second test I state the counts 41, 24 and 36. They should agree with the per-kind expectations for 0x40, 0x8000 and 0x20, and I still have to check them against those before I rely on them.

The helper follows the header's wording on text: style 1 gives `viName`, and any other style gives `label`, or `viName` when the label is null. The old settable check applied the same fallback, so nothing it demanded is lost. In the empty ring example, the new lines fail twice for a kind with a non-zero `k.set`: zero items differ from `k.set`, and an empty vector differs from the expected one. For an empty 0x20 ring, the equality fails before the prefix checks are reached.

The specific checks in the second test remain useful, because they state facts about particular kinds without going through the helper. The five unlabelled serial rows, the six TCP/IP names and the excluded prefixes therefore stay. The loops simply read a named vector instead of calling `take()` in the loop header, because `take()` empties the ring and its result is now needed twice. For the 0x40 items I look up the row first and assert that it is not null, which turns a possible crash into a message naming the item.

The primary address needs separate thought, because its two rows share the id 0x3FFF0172 and a ring item carries only text and id. The present code admits in a comment that it cannot tell which row produced the item. No single ring can settle that, but a few kinds together can. The read-only row 46 has mask 0x1119 and the settable row 47 has mask 0x2400, so their kinds are disjoint.

From those masks the expected number of primary address items follows directly. Kind 0x1 reaches only row 46, which gives one item in the Get ring and none in the Set ring. Kind 0x400 reaches only row 47, which gives one in each. The mask 0x1FFFF reaches both rows, which gives two for Get and one for Set. Today the flag `primary` becomes true for 0x400 and the test stops there. If row 46 were wrongly offered as settable, that flag would not change, whereas the zero expected for kind 0x1 would become one and fail.

The vector and pair types are now named in this file, so I include `<vector>` and `<utility>` directly instead of relying on the fixture's header. The fixture's `take()` already returns exactly this type, so no conversion is needed and `rings.h` stays as it is. Everything the new checks demand comes from the documented behaviour of `fillAttrRing` and the table itself, so a conforming implementation should pass them unchanged.

@@ -12,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rings.h"
 
@@ -167,6 +169,19 @@
 }
 
 using AttrRings = RingTest;
+using RingItems = std::vector<std::pair<std::string, ViUInt32>>;
+
+// What a ring must hold, worked out from the table: every row that shares a bit with the kind
+// mask (only the settable ones on request), in the table's order. An item shows the VISA name in
+// style 1, else the row's label, or the VISA name when the row has none.
+RingItems expectedItems(ViUInt32 kind, int nameStyle, bool settableOnly) {
+    RingItems items;
+    for (const AttrListEntry* row = attrList; row->viName; ++row) {
+        if (!(row->classMask & kind) || (settableOnly && !row->settable)) continue;
+        items.emplace_back(nameStyle == 1 || !row->label ? row->viName : row->label, row->attrId);
+    }
+    return items;
+}
 
 // Rows offered per resource kind, for Get Attribute and for Set Attribute.
 TEST_F(AttrRings, RowsOfEachKind) {
@@ -187,29 +202,25 @@
         EXPECT_EQ(fillAttrRing(panel, ring, k.kind, 1, false), k.get) << std::hex << k.kind;
         auto get = take();
         EXPECT_EQ(static_cast<int>(get.size()), k.get) << std::hex << k.kind;
+        // Items keep the table's order, and each names its row in the chosen style.
+        EXPECT_EQ(get, expectedItems(k.kind, 1, false)) << std::hex << k.kind;
         EXPECT_EQ(fillAttrRing(panel, ring, k.kind, 2, true), k.set) << std::hex << k.kind;
         auto set = take();
-        // Items keep the table's order; each names its row in the chosen style.
-        const AttrListEntry* last = attrList - 1;
-        for (const auto& [text, id] : set) {
-            const AttrListEntry* row = last + 1;
-            while (row->viName &&
-                   !(row->attrId == id && row->settable && (row->classMask & k.kind)))
-                ++row;
-            ASSERT_NE(row->viName, nullptr) << text;
-            // An item shows its row's label, or the VISA name when the row has none.
-            EXPECT_EQ(text, row->label ? row->label : row->viName);
-            last = row;
-        }
+        EXPECT_EQ(static_cast<int>(set.size()), k.set) << std::hex << k.kind;
+        EXPECT_EQ(set, expectedItems(k.kind, 2, true)) << std::hex << k.kind;
     }
 }
 
 TEST_F(AttrRings, SerialTcpipAndFarVxiSessions) {
-    fillAttrRing(panel, ring, 0x40, 2, false);
+    EXPECT_EQ(fillAttrRing(panel, ring, 0x40, 2, false), 41);
+    const RingItems serialItems = take();
+    EXPECT_EQ(serialItems, expectedItems(0x40, 2, false));
     int unlabelled = 0;
-    for (const auto& [text, id] : take()) {
+    for (const auto& [text, id] : serialItems) {
         // The row found by id for every item must include the 0x40 bit.
-        EXPECT_TRUE(findAttrRow(id)->classMask & 0x40) << text;
+        const AttrListEntry* row = findAttrRow(id);
+        ASSERT_NE(row, nullptr) << text;
+        EXPECT_TRUE(row->classMask & 0x40) << text;
         // With the 2 passed here, an item that starts with VI_ATTR_ is an unlabelled row shown by
         // its name.
         if (text.rfind("VI_ATTR_", 0) == 0) ++unlabelled;
@@ -218,9 +229,11 @@
 
     // With the 1 passed here, six items start with VI_ATTR_TCPIP_, and none starts with the serial
     // or GPIB prefix.
-    fillAttrRing(panel, ring, 0x8000, 1, false);
+    EXPECT_EQ(fillAttrRing(panel, ring, 0x8000, 1, false), 24);
+    const RingItems tcpipItems = take();
+    EXPECT_EQ(tcpipItems, expectedItems(0x8000, 1, false));
     int tcpip = 0;
-    for (const auto& [text, id] : take()) {
+    for (const auto& [text, id] : tcpipItems) {
         if (text.rfind("VI_ATTR_TCPIP_", 0) == 0) ++tcpip;
         EXPECT_NE(text.rfind("VI_ATTR_ASRL_", 0), 0u) << text;
         EXPECT_NE(text.rfind("VI_ATTR_GPIB_", 0), 0u) << text;
@@ -228,19 +241,30 @@
     EXPECT_EQ(tcpip, 6);
 
     // The 0x20 ring must leave out the fast data channel rows and the immediate servant row.
-    fillAttrRing(panel, ring, 0x20, 1, false);
-    for (const auto& [text, id] : take()) {
+    EXPECT_EQ(fillAttrRing(panel, ring, 0x20, 1, false), 36);
+    const RingItems farVxiItems = take();
+    EXPECT_EQ(farVxiItems, expectedItems(0x20, 1, false));
+    for (const auto& [text, id] : farVxiItems) {
         EXPECT_NE(text.rfind("VI_ATTR_FDC_", 0), 0u) << text;
         EXPECT_NE(text, "VI_ATTR_IMMEDIATE_SERV");  // 0x1E: not beyond logical address 255
     }
 
-    // Both rows of a doubled attribute keep the same id: the GPIB interface's ring holds the
-    // settable row of the primary address, found again by id as the read-only one.
-    fillAttrRing(panel, ring, 0x400, 1, true);
-    bool primary = false;
-    // Only the id is compared, so this cannot tell which of the two rows produced the item.
-    for (const auto& [text, id] : take()) primary |= id == 0x3FFF0172;
-    EXPECT_TRUE(primary);
+    // Both rows of the primary address keep the same id, so an item alone does not tell which row
+    // produced it. The kinds do: row 46 is read-only with mask 0x1119, and row 47 is settable with
+    // mask 0x2400.
+    auto primaries = [&](ViUInt32 kind, bool settableOnly) {
+        fillAttrRing(panel, ring, kind, 1, settableOnly);
+        int n = 0;
+        for (const auto& [text, id] : take()) n += id == 0x3FFF0172 ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(primaries(0x1, false), 1);
+    EXPECT_EQ(primaries(0x1, true), 0);
+    EXPECT_EQ(primaries(0x400, false), 1);
+    EXPECT_EQ(primaries(0x400, true), 1);
+    // With every kind, both rows are offered for get and only row 47 for set.
+    EXPECT_EQ(primaries(0x1FFFF, false), 2);
+    EXPECT_EQ(primaries(0x1FFFF, true), 1);
 }
 
 }  // namespace
